Opening the preferences and pressing OK can lose the custom temporary folder. While its box is off, the field shows the default folder, and OK stores that as the custom folder. If the custom folder has vanished, the box still appears on beside the default folder, and OK saves that mismatch.

With the box off, OK should leave the stored folder alone. A vanished folder should show the box as off. Turning the box on while the field shows the default should bring back the earlier custom folder if it can still be written to, so users needn't find it again.

The custom temporary folder is really two preferences: whether it is used, and which folder it is. The dialog shows them as a check box and a text field, but the field does not show the stored folder. `setupDialog` fills it from `IPathUtil::getTmpFolderPath()`, which answers with the custom folder only while it is in use and with the default folder otherwise. `okPressed` then hands the field's text to `setCustomTmpFolderPath` without looking at the box. The field means "the folder in use" when it is loaded and "the custom folder" when it is saved, and those differ whenever the box is off.

Take a user who has stored `/data/scratch`, has switched its use off, and has no TMPDIR set, so the default is `/tmp`. At present setup puts `/tmp` in the field. The user changes some unrelated setting and presses OK, and `setCustomTmpFolderPath("/tmp")` runs. `/tmp` exists, so it becomes the stored custom folder and `/data/scratch` is gone. With the new lines the box is off, the call is skipped, and `/data/scratch` remains stored.

The second fault is one of order inside `setupDialog`. The boxes are checked from their readers first, and the folder is asked for several lines later. `MainPreferences::getTmpFolderPath` is documented to switch the use off when the custom folder has vanished, and the `IPathUtil` function probably delegates to it. The box therefore takes its state just before the preference changes, and it stays on next to a field that shows the default folder.

With `/mnt/disk/tmp` stored, in use and currently unmounted, the present dialog shows the box on and `/tmp` in the field. OK writes the use as on and stores `/tmp`, so the preference now claims a custom folder nobody chose. If the folder is fetched before the loop over `boxSettings`, the reader sees the use already off and the box is unchecked. The field still shows `/tmp`, which is now consistent with the box, and OK keeps `/mnt/disk/tmp` for the day the disk is back.

Skipping the write is only half of what the user needs. If the box is turned on again while the field still says `/tmp`, OK would store `/tmp` and the kept folder would be lost one step later. So when the user checks the box and the field still equals `MainPreferences::tmpFolder()`, I put the stored custom folder into it. If the field holds anything else, the user or a test has placed a path there, and that path must win. This comparison also covers a box that is turned off and on again with a custom path in the field.

I considered loading the field from `customTmpFolder()` in every case, which would make load and save symmetrical. That changes what the dialog shows with the box off: it would display a folder that is not being used, where today it shows the one that is. Keeping the display and bringing the stored path back at the moment the box goes on is the smaller change for the user. It also needs no extra state in the class, because the preferences object still holds the folder until OK.

The stored folder needs two checks before it is offered. `/tmp` is the initial value in the preferences and also what a missing folder resets it to, so it cannot be told apart from "none chosen". When TMPDIR points elsewhere, replacing the field with `/tmp` would be a surprise, so I treat that value as nothing kept. The folder must also pass `isWritableFolder`. A vanished or read-only folder is not put in the field, and the handler continues with the default folder as it does now.

The handler has to keep its existing guards, but they can no longer all sit in one condition. An unchecked box or a running setup returns first, so loading never rewrites the field. The restore comes next and does not depend on visibility, because it asks the user nothing. The visibility and writability tests follow, and only then can the chooser open. If the chosen folder is still not writable, the box is unchecked as before, and OK no longer stores that refused folder over the good one.

One consequence deserves stating: a path typed while the box is on is dropped if the box is then turned off before OK. I accept that, since the box says the custom folder is not wanted, and the alternative would also let a refused folder through. With the box on, the path is saved as before, including the reset in `setCustomTmpFolderPath` for a folder that does not exist.

Tests should store a writable folder with its use off, run `setupDialog` and `okPressed`, and expect `customTmpFolder()` unchanged. A second case should check the box after setup and expect the stored path in the field, and a third should put another path there first and expect it to survive. For the vanished folder, the test should delete it while it is in use and expect the box off after setup. None of these cases needs the dialog to be visible, so no chooser has to be scripted.

@@ -6,6 +6,8 @@
  * box with a reader and an optional writer, so setup and OK walk the same list in the same order.
  * m_settingUp is true only during setupDialog, which lets the toggle handlers tell loading apart
  * from the user's edits.
+ * The temporary folder's field shows the folder in use, which is the default one while its box is
+ * off. OK therefore stores the field as the custom folder only when the box is on.
  */
 #include "shell/IBPreferencesController.h"
 
@@ -104,6 +106,20 @@
             [&p](bool on) { p.setOnlyErrorSendToSysNotification(on); } },
         { d.useCustomTmpFolder(), [&p] { return p.useCustomTmpFolder(); }, [&p](bool on) { p.setUseCustomTmpFolder(on); } },
     };
+}
+
+// What the preferences hold as the custom temporary folder while none has been chosen, and again
+// after a missing folder was reset.
+constexpr const char* kNoCustomTmpFolder = "/tmp";
+
+// The custom temporary folder the preferences still hold, for the field to show when its box goes
+// on. Null when none was chosen or when no file can be made in it; the field then keeps its text.
+QString keptCustomTmpFolder()
+{
+    const QString kept = MainPreferences::shared().customTmpFolder();
+    if (kept == QLatin1String(kNoCustomTmpFolder) || !IBPreferencesController::isWritableFolder(kept))
+        return QString();
+    return kept;
 }
 
 // A missing or empty administrator item; an unreachable keychain says nothing.
@@ -298,6 +314,9 @@
         count = m_logFileCount->count() - 1;
     }
     m_logFileCount->setCurrentIndex(count);
+    // Asked for before the boxes are read: a custom folder that has vanished switches its use off
+    // here, and the box must show that.
+    const QString tmpFolder = IPathUtil::getTmpFolderPath();
     // Each box is checked from its reader, in table order.
     for (const BoxSetting& s : boxSettings(*this))
         s.box->setChecked(s.read());
@@ -305,7 +324,7 @@
     if (QAbstractButton* level = m_detailLevel->button(prefs.logDetailsLevel()))
         level->setChecked(true);
     m_logsFolder->setText(RunLog::shared().getLogsPath());
-    m_customTmp->setText(IPathUtil::getTmpFolderPath());
+    m_customTmp->setText(tmpFolder);
     // Called directly because setChecked emits toggled only on a change. Here it sets the enabled
     // states, and m_settingUp skips the writability prompt.
     useCustomTmpFolderChanged();
@@ -359,7 +378,10 @@
     // checkedId is -1 when no button is checked, and the stored level is then kept.
     if (m_detailLevel->checkedId() >= 0)
         prefs.setLogDetailsLevel(m_detailLevel->checkedId());
-    prefs.setCustomTmpFolderPath(m_customTmp->text());
+    // With the box off the field holds the default folder or a path the user gave up, so the
+    // stored custom folder is kept for the next time the box goes on.
+    if (m_useCustomTmp->isChecked())
+        prefs.setCustomTmpFolderPath(m_customTmp->text());
     // No selected item keeps the stored count.
     if (m_logFileCount->currentIndex() >= 0)
         prefs.setKeepLogFilesCount(m_logFileCount->currentData().toInt());
@@ -436,10 +458,20 @@
     const bool on = m_useCustomTmp->isChecked();
     m_chooseTmp->setEnabled(on);
     m_customTmp->setEnabled(on);
-    // Returns early when the box is off, during setup, while the dialog is hidden, or when the
-    // folder is already writable. Otherwise the user is asked for a folder once, and the box is
-    // unchecked if that folder is still not writable.
-    if (!on || m_settingUp || !isVisible() || isWritableFolder(m_customTmp->text()))
+    // Setup needs only the enabled states, and a box that goes off leaves the field as it is.
+    if (!on || m_settingUp)
+        return;
+    // A field that still shows the default folder gets the custom folder kept from an earlier use.
+    // Any other path was put there on purpose and stays.
+    if (m_customTmp->text() == MainPreferences::tmpFolder()) {
+        const QString kept = keptCustomTmpFolder();
+        if (!kept.isNull())
+            m_customTmp->setText(kept);
+    }
+    // Nothing is asked while the dialog is hidden or when the folder is already writable.
+    // Otherwise the user is asked for a folder once, and the box is unchecked if that folder is
+    // still not writable.
+    if (!isVisible() || isWritableFolder(m_customTmp->text()))
         return;
     chooseTmpFolderPressed();
     // Unchecking fires toggled again, and that call returns at once because the box is off.
